A Gmail label whose message or thread totals arrive as decimal strings, such as "1280", ends up with those counts unset, as if the answer had left them out. History ids are already understood in both forms. Label counts written as non-negative decimal strings should be read too, while malformed or oversized strings stay unset, so that callers do not mistake a delivered count for a missing one.

GmailLabel::FromJson fills MessagesTotal, MessagesUnread, ThreadsTotal and ThreadsUnread through GoogleJson::OptInt32. That function is documented to give none when a member is absent or has another JSON type, so a count held in a JSON string is lost without any sign. ReadHistoryId, by contrast, takes an unsigned number directly and goes on to handle a string. The shared options for stored records also accept numbers written as strings, which leaves label counts as the stricter exception.

I want the leniency to apply to label counts alone. Changing OptInt32 would alter its documented contract and could affect other code that reads members through it, so I leave it as it is. A file-local helper, ReadCount, looks the member up and handles only the string case itself. An absent member or a value of any other type still goes to OptInt32, so numeric counts get exactly the treatment they get today. I also considered passing the string to ReadHistoryId, but it returns a uint64_t, so I would need a separate range check and a narrowing cast. It would also tie counts to a function named for something else. Calling std::from_chars with an int32_t target makes the range check part of the parse.

Take a label with "messagesTotal": "1280" and "messagesUnread": 12. At present MessagesTotal is unset, because the value is a string, and MessagesUnread is whatever OptInt32 makes of the number 12. With ReadCount, MessagesTotal becomes 1280 and MessagesUnread still comes from OptInt32. For "threadsTotal": "2147483648", the value is one above the int32_t maximum, so from_chars sets ec and ThreadsTotal stays unset, as it does now.

The string has to be a count in full. Parsing stops at the first character that does not belong to the number, so "12a" and "12.0" are refused by comparing end with the end of the text. An empty string, a leading space or a plus sign makes from_chars report an error. Because the target is signed, "-5" would parse successfully, so a negative result needs its own test; a negative count makes no sense. A refused string gives nullopt rather than an exception, which matches how an unusable member already behaves here. The one oddity is "-0", which reads as 0, and I consider that harmless.

Nothing else has to change: the fields keep their std::optional<int32_t> type, and the label that the Gmail wrapper builds from just an id, a name and a type still has no counts. A test should give all four members as strings with different values, so that a mixed-up member name shows. It should also pin "0" as a set zero, "2147483647" as accepted, and "2147483648", "12a", "-5" and "" as unset. A label with numeric counts and one without any should be checked as well, to confirm that both still go through OptInt32 unchanged.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// A label count, written as a number or, like a history id, as a decimal string. A string that is
+// not a whole count, or is too big for 32 bits, gives nullopt; other types are left to OptInt32.
+std::optional<int32_t> ReadCount(const records::JsonElement& object, const char* member) {
+  auto it = object.find(member);
+  if (it == object.end() || !it->is_string())
+    return GoogleJson::OptInt32(object, member);
+  const auto& text = it->get_ref<const std::string&>();
+  int32_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // An empty string sets ec. The target is signed, so a minus sign is parsed and the sign of the
+  // result has to be tested.
+  if (ec != std::errc() || end != text.data() + text.size() || count < 0)
+    return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ReadHistoryId(const records::JsonElement& value) {
@@ -66,10 +82,10 @@
     label.Color = GmailLabelColor{GoogleJson::OptString(*color, "textColor"),
                                   GoogleJson::OptString(*color, "backgroundColor")};
   }
-  label.MessagesTotal = GoogleJson::OptInt32(value, "messagesTotal");
-  label.MessagesUnread = GoogleJson::OptInt32(value, "messagesUnread");
-  label.ThreadsTotal = GoogleJson::OptInt32(value, "threadsTotal");
-  label.ThreadsUnread = GoogleJson::OptInt32(value, "threadsUnread");
+  label.MessagesTotal = ReadCount(value, "messagesTotal");
+  label.MessagesUnread = ReadCount(value, "messagesUnread");
+  label.ThreadsTotal = ReadCount(value, "threadsTotal");
+  label.ThreadsUnread = ReadCount(value, "threadsUnread");
   return label;
 }
 
